The directory tests leave part of the public interface unexercised. They do not check an entry's modify time, building a Directory from a StatInfo, removing the current entry during a walk, DeleteFileLater, or creating a path under a given privilege state. They also do not check that the caller's privilege state survives these calls, or that exit_status_text appends to text already present. A regression in any of these would pass unnoticed, and some of them delete files. Please add cases that pin this behaviour down, without weakening the existing checks.

The need here is coverage, not a defect. The directory library offers several operations that these tests do not call, and a few others that they call in a way too weak to tell right from wrong. I want cases for both kinds, and each expectation has to follow from what the headers promise, because the program itself stays as it is.

The weak kind is easiest to see in the exit status test. It passes two fresh MyString objects and compares the results with "died with signal 9" and "exited with status 3". The header says the text is appended for a wait status, but with an empty string, appending and assigning give the same result. If exit_status_text started to overwrite its argument, both comparisons would still hold.

A third string that begins as "job " closes that gap. With status 0, an appending function leaves "job exited with status 0", while an overwriting one leaves "exited with status 0" and the new comparison fails. Status 0 is also the most ordinary wait status, and the two present calls use only 9 and 3 << 8.

The empty directory test has a similar hole. It asks for the full path and the file size when there is no current entry, but not for the modify time or for the two kind queries. The header gives one rule for all of them: 0, null or false without an entry. Three more expectations on the same object complete that rule, so a separate test is unnecessary.

For a modify time that is present, I set known times with utimensat and do not compare against the clock. A file gets 1000000000, another file 1500000000 and a directory 1200000000. After FindNamedEntry, GetModifyTime has to answer exactly the number for that name. If it returned the time of the entry found before, the second lookup would give 1000000000 where 1500000000 is expected, so distinct values matter more than their size. I stay below the 32-bit limit because some file systems cannot store later times, and the test should not depend on where /tmp lives.

The constructor that takes a StatInfo deserves a real walk. The header says a Directory owns its path copy, so I hold the StatInfo in a unique_ptr, build the Directory from it, and reset the pointer before the first NextEntry. The names, the size 3 and the full path of the single file below must still be right. A file beside the subdirectory must not appear in the names, which shows that the walk starts at the directory the StatInfo describes and not at its parent. This is the one reason the memory header becomes necessary.

RemoveCurrentEntry matters most, because it deletes. I cover three kinds of entry in one loop: a plain file, a directory with content, and a link to a directory outside the tree. The header promises that a link is an entry of its own and is never followed, so the link has to go while the file behind it stays. An untouched sibling guards against removing too much. I leave out a call without a current entry, since the headers do not say what RemoveCurrentEntry answers then, and a test should not invent a contract.

A second removal case uses the pattern that makes this operation useful: walking a directory and deleting some entries on the way. Four names starting with drop and four starting with keep are created, and each drop entry is removed as soon as it is reached. The walk has to see all eight names, and a restarted walk has to find exactly the four keep names. I copy the name into a std::string before the removal, because the pointer from NextEntry may belong to the entry that the removal lets go of.

DeleteFileLater needs little: the file exists while the object lives, it is gone after the scope closes, and a neighbouring file is still there. The check inside the scope is as important as the one after it, because a constructor that deleted the file at once would satisfy the final check alone.

The privilege cases need more care. A Directory can be given a state under which its file operations run, and create_directory_path takes one too. The property a caller depends on is that its own state is unchanged afterwards. I start the thread in PRIV_VARKEL, hand PRIV_ROOT to the Directory, and compare current_priv_state after a walk, after TotalSize, after RemoveAllEntries and after the destructor. Since the two states differ, a forgotten restore would show up as PRIV_ROOT. This does not prove that the switch happens in between, which I do not check here; it pins down only the caller's side.

PRIV_ROOT and PRIV_VARKEL are the right pair for this. The uids header describes them as the same identity, the process's own, so the cases need no owner logon and behave alike for the superuser and an ordinary user. Using PRIV_USER would bring in impersonation and an owner identity, which belongs in tests of privilege switching.

The state is per thread and would outlast a test, so it has to be put back even if an ASSERT returns early. A small guard does this: its constructor sets the starting state through set_priv and its destructor calls uids_reset_for_testing, which returns the thread to PRIV_UNKNOWN. I prefer it to paired calls in each test, because a failed assertion would skip the second call. Since I now use these functions directly, the uids header should be included by name and not only arrive through directory.h.

For create_directory_path I go through PRIV_UNKNOWN and PRIV_VARKEL from a starting state of PRIV_ROOT. Each round creates three missing levels, repeats the same call on the existing path, and then tries to create a directory below a plain file, which has to fail. The state is compared after the successes and again after the failure, because an early return on the error path is the likeliest place to lose a restore. The case just above covers create_parent_directories only with PRIV_UNKNOWN, so I call it here with both states as well.

I considered covering TakeOwnership and rmdirAttempt too, but the header leaves their details to the implementation, so any precise expectation would be a guess. Everything I do expect rests on a sentence in a header or on behaviour that neighbouring tests already rely on. No present check changes, and the new tests work only inside their own temporary trees.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "varkel_utils/access/directory.h"
 #include "varkel_utils/files/directory_util.h"
 #include "varkel_utils/identity/domain_tools.h"
+#include "varkel_utils/identity/uids.h"
 #include "varkel_utils/strings/mystring.h"
 #include "varkel_utils/access/perm.h"
 #include "varkel_utils/files/stat_info.h"
@@ -32,6 +34,13 @@
     return names;
 }
 
+// Puts the thread into a known privilege state for one test and returns it
+// to PRIV_UNKNOWN after, also when an assertion ends the test early.
+struct PrivStateGuard {
+    explicit PrivStateGuard(priv_state state) { set_priv(state, __FILE__, __LINE__, 1); }
+    ~PrivStateGuard() { uids_reset_for_testing(); }
+};
+
 TEST(DirectoryIteration, EmptyDirectoryEndsAtOnceAndStaysEnded) {
     TempTree t;
     Directory d(t.root().c_str());
@@ -39,6 +48,9 @@
     EXPECT_EQ(d.NextEntry(), nullptr);
     EXPECT_EQ(d.GetFullPath(), nullptr);
     EXPECT_EQ(d.GetFileSize(), 0);
+    EXPECT_EQ(d.GetModifyTime(), 0);
+    EXPECT_FALSE(d.IsDirectory());
+    EXPECT_FALSE(d.IsSymlink());
 }
 
 TEST(DirectoryIteration, EntriesLinksAndRestart) {
@@ -63,6 +75,40 @@
     ASSERT_TRUE(d.FindNamedEntry("sub"));
     EXPECT_TRUE(d.IsDirectory());
     EXPECT_FALSE(d.FindNamedEntry("A.TXT"));  // byte for byte
+}
+
+TEST(DirectoryIteration, ModifyTimeIsThatOfTheCurrentEntry) {
+    TempTree t;
+    t.file("old");
+    t.file("newer");
+    t.dir("sub");
+    const struct Case {
+        const char* name;
+        time_t seconds;
+    } cases[] = {{"old", 1000000000}, {"newer", 1500000000}, {"sub", 1200000000}};
+    for (const Case& c : cases) {
+        const struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, t.path(c.name).c_str(), times, 0), 0) << c.name;
+    }
+    Directory d(t.root().c_str());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.FindNamedEntry(c.name)) << c.name;
+        EXPECT_EQ(d.GetModifyTime(), c.seconds) << c.name;
+    }
+}
+
+TEST(DirectoryIteration, BuiltFromAStatInfoThatGoesFirst) {
+    TempTree t;
+    t.dir("sub");
+    std::string file = t.file("sub/f", "123");
+    t.file("beside");
+    auto info = std::make_unique<StatInfo>(t.path("sub").c_str());
+    Directory d(info.get());
+    info.reset();  // the Directory keeps its own copy of the path
+    EXPECT_EQ(names_of(d), (std::set<std::string>{"f"}));
+    ASSERT_TRUE(d.FindNamedEntry("f"));
+    EXPECT_EQ(d.GetFileSize(), 3);
+    EXPECT_EQ(std::string(d.GetFullPath()), file);
 }
 
 TEST(DirectoryRemoval, TreeWithLinkOutsideLeavesTheOutsideIntact) {
@@ -197,6 +243,76 @@
     EXPECT_TRUE(TempTree::exists(t.path("lost+found/keep")));
 }
 
+TEST(DirectoryRemoval, CurrentEntryIsRemovedAsFileTreeOrLink) {
+    TempTree t, outside;
+    std::string precious = outside.file("precious", "keep me");
+    t.file("f");
+    t.dir("tree/a");
+    t.file("tree/a/g");
+    t.link("ln", outside.root());
+    t.file("stays");
+
+    Directory d(t.root().c_str());
+    for (const char* name : {"f", "tree", "ln"}) {
+        ASSERT_TRUE(d.FindNamedEntry(name)) << name;
+        EXPECT_TRUE(d.RemoveCurrentEntry()) << name;
+        EXPECT_FALSE(TempTree::exists(t.path(name))) << name;
+    }
+    EXPECT_TRUE(TempTree::exists(t.path("stays")));
+    EXPECT_TRUE(TempTree::exists(precious));
+}
+
+TEST(DirectoryRemoval, WalkGoesOnAfterRemovingItsCurrentEntry) {
+    TempTree t;
+    for (int i = 0; i < 4; ++i) {
+        t.file("drop" + std::to_string(i));
+        t.file("keep" + std::to_string(i));
+    }
+    Directory d(t.root().c_str());
+    std::set<std::string> seen;
+    while (const char* n = d.NextEntry()) {
+        std::string name = n;  // a copy: the removal may free the entry
+        seen.insert(name);
+        if (name.rfind("drop", 0) == 0) {
+            EXPECT_TRUE(d.RemoveCurrentEntry()) << name;
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    ASSERT_TRUE(d.RestartIteration());
+    EXPECT_EQ(names_of(d), (std::set<std::string>{"keep0", "keep1", "keep2", "keep3"}));
+}
+
+TEST(DeferredRemoval, FileGoesWithItsDeleteFileLater) {
+    TempTree t;
+    std::string file = t.file("scratch");
+    std::string neighbour = t.file("neighbour");
+    {
+        DeleteFileLater later(file.c_str());
+        EXPECT_TRUE(TempTree::exists(file));
+    }
+    EXPECT_FALSE(TempTree::exists(file));
+    EXPECT_TRUE(TempTree::exists(neighbour));
+}
+
+TEST(DirectoryPrivilege, OperationsLeaveTheCallersStateAsItWas) {
+    PrivStateGuard guard(PRIV_VARKEL);
+    TempTree t;
+    t.file("f", "12");
+    t.dir("sub");
+    t.file("sub/g", "345");
+    {
+        Directory d(t.root().c_str(), PRIV_ROOT);
+        EXPECT_EQ(names_of(d), (std::set<std::string>{"f", "sub"}));
+        EXPECT_EQ(current_priv_state(), PRIV_VARKEL);
+        EXPECT_EQ(d.TotalSize(), 5);
+        EXPECT_EQ(current_priv_state(), PRIV_VARKEL);
+        EXPECT_TRUE(d.RemoveAllEntries());
+        EXPECT_EQ(current_priv_state(), PRIV_VARKEL);
+    }
+    EXPECT_EQ(current_priv_state(), PRIV_VARKEL);
+    EXPECT_FALSE(TempTree::exists(t.path("sub")));
+}
+
 TEST(DirectorySize, CountsFilesBelowAndLinksAsThemselves) {
     TempTree t, outside;
     outside.file("big", std::string(10000, 'x'));
@@ -249,6 +365,25 @@
     EXPECT_TRUE(create_parent_directories(t.path("p/q/r.txt").c_str(), 0755, PRIV_UNKNOWN));
     EXPECT_TRUE(IsDirectory(t.path("p/q").c_str()));
     EXPECT_FALSE(create_parent_directories("nodir", 0755, PRIV_UNKNOWN));
+}
+
+TEST(CreateDirectoryPath, GivenPrivilegeStateLeavesTheCallersAsItWas) {
+    PrivStateGuard guard(PRIV_ROOT);
+    TempTree t;
+    t.file("plain");
+    for (priv_state priv : {PRIV_UNKNOWN, PRIV_VARKEL}) {
+        const std::string top = priv_state_name(priv);
+        std::string deep = t.path(top + "/x/y");
+        EXPECT_TRUE(create_directory_path(deep.c_str(), 0755, priv)) << top;
+        EXPECT_TRUE(IsDirectory(deep.c_str())) << top;
+        EXPECT_TRUE(create_directory_path(deep.c_str(), 0755, priv)) << top;
+        EXPECT_TRUE(create_parent_directories(t.path(top + "/p/q.txt").c_str(), 0755, priv)) << top;
+        EXPECT_TRUE(IsDirectory(t.path(top + "/p").c_str())) << top;
+        EXPECT_EQ(current_priv_state(), PRIV_ROOT) << top;
+        // A failure gives the state back too.
+        EXPECT_FALSE(create_directory_path(t.path("plain/under").c_str(), 0755, priv)) << top;
+        EXPECT_EQ(current_priv_state(), PRIV_ROOT) << top;
+    }
 }
 
 TEST(CreateDirectoryPath, TwoRacingCreatorsBothSucceed) {
@@ -360,6 +495,9 @@
     exit_status_text(3 << 8, b);
     EXPECT_STREQ(a.c_str(), "died with signal 9");
     EXPECT_STREQ(b.c_str(), "exited with status 3");
+    MyString c("job ");
+    exit_status_text(0, c);  // appended to the text already there
+    EXPECT_STREQ(c.c_str(), "job exited with status 0");
 }
 
 }  // namespace
